The app core stress test cannot tell whether it stressed anything. Its final count rises on every tick, even when the drawn change hits an index without a session, so a run that never added, removed, reopened or closed a session would still pass. The results of those changes are hardly checked either, and nothing shows that the report thread is still working after the last one.

Please make the test require each of the four kinds of change to really happen, even with a short ORB_STRESS_SECONDS. It should also verify the session list as it goes, and confirm that the report thread is alive before shutdown.

The loop draws a number below 80 on each tick, and only the values 0 to 3 change a session. Whatever is drawn, `operations` goes up by one at the bottom of the loop. So `EXPECT_GT(operations, 50)` says that the loop ticked more than 50 times, not that any session changed. The adding and reopening cases are guarded by a look at `core.Session(index)`, while the removing and closing cases call the core even for a hole. A draw that does nothing therefore looks the same as one that does something.

The second weakness is what is checked after a change. Adding only asserts that the returned index is not negative. Removing and closing assert nothing at all. If `RemoveSession` left the session in place, or `CloseSession` left the device open, this test would stay green unless the sanitizer happened to object. I know from the core's interface that a new session takes the first hole, or else the end of the list, that a hole has neither session nor copy, and that `SavedIndex` numbers the sessions without holes and answers -1 for a hole. Those are promises that a random sequence of changes is well suited to test.

The third weakness is the check on the report thread. `PassCount()` is compared with 1000 after the shutdown, and it is a running total. With counters set to 1 ms, that total is probably passed early in a default run. A thread whose loop ended halfway through could still satisfy the check, because nothing compares the count before and after a given moment.

For the first problem I count the changes by kind, and only where they take effect. An add counts once the session is there, a remove counts if a session stood at the index, a reopen counts after the call, and a close counts only if the session was running. `operations` and its check stay, because a minimum number of ticks is still a sensible thing to ask for. The new expectations then require each of the four counts to be above zero.

Those expectations would be unfair to a short run. With ORB_STRESS_SECONDS at 1, the 5 ms sleep allows at most about 200 ticks, and 4 values out of 80 give about ten draws of a change on average. Some of those hit an index where the change has no effect, so one kind can easily be absent. I let the loop go on past `end` until every kind has happened, with a limit of 60 seconds more. Without that limit, a core whose sessions never show as running after start-up would make the test hang instead of fail. With it, the loop ends and the count of the missing kind reports the failure.

I considered picking only indices where the drawn change has an effect, or dealing the four kinds in shuffled rounds. Either would guarantee coverage sooner, but both alter the mix of changes. Shuffled rounds would pair each add with one remove and keep the number of sessions nearly constant, and that makes for a weaker stress. Calls on a hole are also worth keeping, since the core must tolerate them. I make no additional draws from `random`, so the generator seeded with 12345 yields the same sequence of changes as today.

Two draws show the difference. Suppose sessions stand at 0, 1 and 2, and the draw is a remove at index 4. Today `operations` rises by one and the draw counts as much as a real removal. With the new lines `operations` still rises, but `changes.Removed` stays where it was. Now suppose the draw is an add at index 4 in the same state. Today any result from 0 upwards is accepted, even 0, which is occupied. With the new lines only 3 is accepted, because that is the first index without a session. This equality also covers the old check, since the expected index is never negative.

After each tick I also walk the session list. A hole must have no copy and a saved index of -1. A session, and its copy if there is one, must carry the index it stands at, and the saved indices must count up from 0. I do this after `Tick()` because the tick acts on queued records and may change sessions itself. The helper uses fatal assertions inside `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the test at the first bad tick instead of printing the same failure on every following one.

For the report thread I read the pass count after the loop, before `ShutDown()`, and wait for it to move. The thread's longest wait is `kIdleWaitMs`, which is 1000 ms, and that applies when no device is open. The last change may well have left no session open, so the time limit has to exceed that wait. Ten times `kIdleWaitMs` leaves room for a slow sanitizer build, and a healthy thread ends the wait much sooner. The pointer is asserted first because it is dereferenced there.

I avoid anything that could add a race of its own. `IsRunning()` reads an atomic, and the indices are probably only written when sessions are renumbered on the main thread. I do not assert that a session is running after an add or a reopen, because the report thread may ask for a close at any moment. After `CloseSession` the check is safe, since the next tick has not run yet. The comment at the top of the test has to mention that a short run may be extended.

@@ -1,11 +1,13 @@
 // Three simulated counters at 1 ms while the main loop adds, removes,
 // reopens and closes sessions at random. Run under ThreadSanitizer: no race,
 // no crash, no deadlock. ORB_STRESS_SECONDS sets the length (default 10);
-// the loop runs in real time because the counters do.
+// the loop runs in real time because the counters do. A run too short for
+// every kind of change goes on until each has happened, 60 s more at most.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +33,56 @@
   });
 }
 
+// The changes that took effect; a draw that meets a hole is none.
+struct TChanges {
+  int Added = 0;
+  int Removed = 0;
+  int Reopened = 0;
+  int Closed = 0;
+  bool EveryKind() const { return Added > 0 && Removed > 0 && Reopened > 0 && Closed > 0; }
+};
+
+// Where the next session goes: the first hole, else the end of the list.
+int FirstFreeIndex(const TAppCore& core) {
+  int index = 0;
+  while (core.Session(index) != nullptr) ++index;
+  return index;
+}
+
+// A hole has no copy and no saved index; the sessions stand at their own
+// index and are saved under consecutive ones.
+void CheckSessionList(const TAppCore& core) {
+  int saved = 0;
+  for (int n = 0; n < core.SessionCount(); ++n) {
+    const TQMSessionItem* session = core.Session(n);
+    const TQMSessionItem* copy = core.Copy(n);
+    if (session == nullptr) {
+      ASSERT_EQ(copy, nullptr) << n;
+      ASSERT_EQ(core.SavedIndex(n), -1) << n;
+      continue;
+    }
+    ASSERT_EQ(session->Index(), n);
+    if (copy != nullptr) {
+      ASSERT_EQ(copy->Index(), n);
+    }
+    ASSERT_EQ(core.SavedIndex(n), saved) << n;
+    ++saved;
+  }
+}
+
+// The report thread still works: its pass count moves, well beyond its
+// longest wait at the latest.
+bool FinishesAnotherPass(const TORB_ReportThread& thread) {
+  const uint64_t before = thread.PassCount();
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(10 * TORB_ReportThread::kIdleWaitMs);
+  while (thread.PassCount() == before) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(AppCoreStressTest, SessionsChangeWhileTheReportThreadRuns) {
   test::TTempFolder folder;
   TAppCoreServices services;
@@ -46,8 +98,11 @@
 
   std::mt19937 random(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
+  const auto latest = end + std::chrono::seconds(60);
+  TChanges changes;
   int operations = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end ||
+         (!changes.EveryKind() && std::chrono::steady_clock::now() < latest)) {
     // The main loop ticks every few ms and changes a session about every
     // 100 ms, so the counters get time to deliver between.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,32 +110,49 @@
     switch (random() % 80) {
       case 0:
         if (core.Session(index) == nullptr) {
+          const int expected = FirstFreeIndex(core);
           const int added = core.AddSession("DemoData", ctUnknown, error);
-          ASSERT_GE(added, 0) << error;
+          ASSERT_EQ(added, expected) << error;
+          ASSERT_NE(core.Session(added), nullptr);
           SetFastestRate(core, added);
+          ++changes.Added;
         }
         break;
       case 1:
+        if (core.Session(index) != nullptr) ++changes.Removed;
         core.RemoveSession(index);
+        EXPECT_EQ(core.Session(index), nullptr);
         break;
       case 2:
         if (core.Session(index) != nullptr) {
           EXPECT_TRUE(core.ReopenSession(index, error)) << error;
           SetFastestRate(core, index);
+          ++changes.Reopened;
         }
         break;
       case 3:
+        if (core.Session(index) != nullptr && core.Session(index)->IsRunning()) ++changes.Closed;
         core.CloseSession(index);
+        if (core.Session(index) != nullptr) {
+          EXPECT_FALSE(core.Session(index)->IsRunning());
+        }
         break;
       default:
         break;
     }
     core.Tick();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionList(core));
     ++operations;
   }
+  ASSERT_NE(core.ReportThread(), nullptr);
+  EXPECT_TRUE(FinishesAnotherPass(*core.ReportThread()));
   core.ShutDown();
   core.FlushMessages();
   EXPECT_GT(operations, 50);
+  EXPECT_GT(changes.Added, 0);
+  EXPECT_GT(changes.Removed, 0);
+  EXPECT_GT(changes.Reopened, 0);
+  EXPECT_GT(changes.Closed, 0);
   EXPECT_GT(messages, 0u);
   ASSERT_NE(core.ReportThread(), nullptr);
   EXPECT_GT(core.ReportThread()->PassCount(), 1000u);
